The file list must keep the user inside its start folder, but that depends on how the caller spells the path. With a relative path, a doubled "/" or a ".." in it, a user who opens a subfolder and goes back up does not stop at the start folder and can climb on above it. Opening a folder outside the start folder has the same effect. Browsing should stay at or below the start folder, however it is written, and a ".." after a symbolic link should mean the folder the system means. The path label and tool tip should show the full, tidy path.

The dialog decides whether the user may go up by comparing two strings, FCurrent and RootName. Show sets RootName to WithSlash(qdir), which is the caller's text with a "/" at the end if it lacks one. ShowFolder sets FCurrent in the same way from whatever folder it receives. IsRootFolder then compares the two texts, again after nothing more than WithSlash. The comparison is correct only as long as both texts spell the folder alike.

They need not be alike. RootName comes from the caller, while later values of FCurrent come from double-clicks and from the up button. Those paths are probably absolute and clean, because the file system model and QFileInfo hand them out that way. A start folder given as a relative path, with "//" or with ".." therefore never matches again after the first step down.

Take Show with the directory "/data//backup". RootName becomes "/data//backup/", FCurrent is the same, and Show switches the up button off. The user opens "mail", so FCurrent becomes "/data/backup/mail/". One step up gives "/data/backup/", which IsRootFolder compares with "/data//backup/" and finds different. The button stays enabled, and the next click leads to "/data", above the start folder.

The explicit btnDirUp->setEnabled(false) in Show hides nothing of this. At the first display both names come from the same text, so ShowFolder already disables the button. The trouble starts only on the way back, when ShowFolder runs with a path that did not come from the caller.

The cure is to keep both names in one spelling. CleanFolder applies QDir::cleanPath and then WithSlash, and FullFolder first makes the path absolute through QFileInfo. ShowFolder stores FullFolder(folder), so FCurrent has this spelling whoever calls it. For the example, RootName becomes "/data/backup/", the step up gives "/data/backup/" as well, and IsRootFolder returns true, which disables the button.

IsRootFolder itself compares through CleanFolder too, but not through FullFolder. It is a free function on two names, and making them absolute would tie its answer to the working directory. An empty name also keeps its present meaning, because cleanPath leaves it empty and WithSlash turns it into "/". The comparison still respects case, so "/a/B/" and "/a/b/" remain two folders, while "/a/b" and "/a/b/" remain one.

I considered resolving every path with canonicalFilePath instead. That would also give one spelling, but it replaces symbolic links by their targets. A user who opens a link inside the start folder would then be somewhere else on the disk, and going up would lead to the parent of the target rather than back to the folder with the link. Cleaning the text keeps the link's own name, so the way up is the way the user came.

Cleaning as text has one weak point, and it concerns the start folder. If "/data/link" points to "/srv/store/mail", the system reads "/data/link/.." as "/srv/store", but cleanPath turns it into "/data". The is_directory check in Show follows the system's reading, so the folder that is checked and the folder that is listed can differ. This is probably the case today already, because the model appears to clean its root path in the same way.

StartFolder settles this. It builds the clean path and asks std::filesystem::equivalent whether that path and the caller's text are the same directory. If they are, the clean path is used, and a start folder that is itself a link keeps its name. Only if they differ does it take the canonical path, which for this example gives "/srv/store/". If no canonical path can be had, it falls back to the clean text. The error_code overload is used, as in Show, so a path that cannot be examined does not throw.

OpenFolder needs its own check. It passes any folder straight to ShowFolder, and it is a public method that is meant for subfolders of the one shown. If it receives a folder outside the start folder, no number of steps up will meet RootName. IsAtOrBelow therefore tests whether the clean folder begins with the clean start folder, and OpenFolder ignores a folder for which that is false.

The "/" at the end of both names matters for this prefix test. With RootName "/data/backup/", the neighbour "/data/backup2" becomes "/data/backup2/" and does not begin with the start folder, whereas "/data/backup/mail/" does. The start folder itself passes, since the two strings are then equal. A path such as "/data/backup/mail/../.." is cleaned to "/data/" first and is refused. Before Show has run, RootName is empty and counts as "/", so OpenFolder still accepts any absolute folder then.

The label and the tool tip follow from the same value. At present ShowFolder puts its argument into both, so a caller's "/data//backup/" appears exactly like that and changes its look once the user has been in a subfolder. They now show FCurrent without its last "/", so this start folder reads "/data/backup" from the beginning. WithoutSlash leaves a lone "/" alone, because otherwise the label would be empty at the file system's root. A caller that passes a relative path will see the full path there, which is a visible change but also the more useful text.

Existing callers keep what they have. ShowDirectoryFiles is called with a title and a directory, and neither its signature nor that of Show changes. A missing directory still gets the error box with the caller's own text, since that check runs before StartFolder. For an absolute, clean path, RootName comes out as it does today. The switch-off of the button in Show can go, because ShowFolder now receives RootName itself and disables the button through IsRootFolder.

A test should open a start folder written with a doubled "/", step into a subfolder and back, and then expect CurrentFolder to equal RootName and btnDirUp to be disabled. The same steps belong to a relative start folder and to one with "..". A further case should call OpenFolder with a sibling whose name begins with the start folder's name and expect CurrentFolder to stay as it was. The last one needs a symbolic link with ".." after it and should expect the parent of the link's target. IsRootFolder can be tested without a display on "/a//b" and "/a/b/", which are unequal today and equal afterwards.

@@ -2,9 +2,11 @@
  * Runs a modal, read-only list of one folder in which the user can step into subfolders and back
  * as far as the start folder. Show checks the folder, fixes it as RootName and blocks until the
  * dialog closes; double-clicks and the up button then lead to ShowFolder, which alone changes
- * FCurrent. Both names end in "/", so that comparing them tells whether the up button may act. The
- * model loads in the background, so its signals and resize events keep returning to FitColumns and
- * WidenForNames to lay out the columns again.
+ * FCurrent. Both names are absolute, free of ".", ".." and doubled "/", and end in "/", so that
+ * comparing them tells whether the up button may act and whether a folder lies within the start
+ * folder at all; OpenFolder ignores one that does not. The model loads in the background, so its
+ * signals and resize events keep returning to FitColumns and WidenForNames to lay out the columns
+ * again.
  */
 #include "ui/ShowFilesDlg.h"
 
@@ -49,6 +51,45 @@
     return folder;
 }
 
+// The folder as the user reads it; "/" alone keeps its slash.
+QString WithoutSlash(QString folder) {
+    if (folder.size() > 1 && folder.endsWith('/'))
+        folder.chop(1);
+    return folder;
+}
+
+// One spelling for every way to write a folder: "/a//b", "/a/./b" and "/a/c/../b" all become
+// "/a/b/". Only the text is looked at, so a symbolic link keeps its own name and the way up from
+// it leads back to the folder that holds the link.
+QString CleanFolder(const QString& folder) {
+    return WithSlash(QDir::cleanPath(folder));
+}
+
+// The same for a path that may be relative to the working directory.
+QString FullFolder(const QString& folder) {
+    return CleanFolder(QFileInfo(folder).absoluteFilePath());
+}
+
+// The clean spelling of an existing folder that the caller named.
+QString StartFolder(const std::string& dir) {
+    const QString qdir = QString::fromStdString(dir);
+    const QString full = FullFolder(qdir);
+    // For the system, ".." after a symbolic link is the parent of the link's target; taken out of
+    // the text it is the folder that holds the link. Where the two differ, the system's reading
+    // counts, since that is the folder Show has checked.
+    std::error_code ec;
+    if (std::filesystem::equivalent(dir, full.toStdString(), ec))
+        return full;
+    const QString real = QFileInfo(qdir).canonicalFilePath();
+    return real.isEmpty() ? full : CleanFolder(real);
+}
+
+// Whether the folder is the start folder or lies below it. The "/" at the end of both names keeps
+// "/a/bc" from passing as a part of "/a/b".
+bool IsAtOrBelow(const QString& folder, const QString& rootName) {
+    return CleanFolder(folder).startsWith(CleanFolder(rootName));
+}
+
 } // namespace
 
 // One unit is 475 / 75 = 6.33 pixels at 96 ppi, so 12 units give 76 pixels there and 114 at 144
@@ -68,8 +109,9 @@
 }
 
 bool IsRootFolder(const QString& folder, const QString& rootName) {
-    // File names keep their case here: two folders that differ only in case are two.
-    return WithSlash(folder) == WithSlash(rootName);
+    // Two spellings of one folder, such as "/a//b" and "/a/b/", are equal. File names keep their
+    // case here: two folders that differ only in case are two.
+    return CleanFolder(folder) == CleanFolder(rootName);
 }
 
 TShowFilesDialog::TShowFilesDialog(QWidget* parent) : TBaseDialog(parent) {
@@ -180,12 +222,14 @@
 
 // RootName must be set before this runs, as the state of the up button depends on it.
 void TShowFilesDialog::ShowFolder(const QString& folder) {
-    FCurrent = WithSlash(folder);
+    FCurrent = FullFolder(folder);
     // setRootPath starts the loading and returns the folder's index; without setRootIndex the view
     // would stay on its former folder.
     lvFiles->setRootIndex(Model->setRootPath(FCurrent));
-    pnTop->setText(folder);
-    lvFiles->setToolTip(Tr("Directory:") + " " + folder);
+    // Taken from FCurrent, so that a folder reads the same whichever way the user came to it.
+    const QString shown = WithoutSlash(FCurrent);
+    pnTop->setText(shown);
+    lvFiles->setToolTip(Tr("Directory:") + " " + shown);
     btnDirUp->setEnabled(!IsRootFolder(FCurrent, RootName));
 }
 
@@ -198,17 +242,20 @@
         ErrorDialog(SafeFormat(dgettext("dialogs", "Directory not found:\r\n%s!"), dir));
         return false;
     }
-    const QString qdir = QString::fromStdString(dir);
-    RootName = WithSlash(qdir);
-    ShowFolder(qdir);
-    btnDirUp->setEnabled(false);
+    RootName = StartFolder(dir);
+    // This also disables the up button, as the folder shown is RootName itself.
+    ShowFolder(RootName);
     SetFormPosition(this, ScreenCenterPos, false);
     exec();
     return true;
 }
 
 void TShowFilesDialog::OpenFolder(const QString& folder) {
-    ShowFolder(folder);
+    // From a folder outside the start folder, the way up would never meet RootName and would lead
+    // on to "/", so such a folder is not opened.
+    const QString full = FullFolder(folder);
+    if (IsAtOrBelow(full, RootName))
+        ShowFolder(full);
 }
 
 void TShowFilesDialog::btnDirUpClick() {
